The text colour setting reaches the titles in the panel's row and nothing else there. The values, the bar tracks and the separators are fixed shades of white, so a user who picks a dark text colour for a light backdrop gets readable titles beside values that almost vanish.

Make these three parts follow the text colour as well, each keeping its present opacity, and have them change whenever the row is restyled. White must look exactly as it does today, and a setting that is neither a colour name nor a hex value should leave these parts white.

The panel's sheet in `apply_styles` puts the `TEXT_COLOR` setting into one place, the general `QLabel` rule. The `QLabel#Title` rule names no colour, so the titles inherit it. The `QLabel#Value` rule names its own colour, `rgba(255,255,255,200)`, and the more specific rule wins. The `QProgressBar` background is likewise fixed at `rgba(255,255,255,14)`, and each separator gets `rgba(255,255,255,18)` when `refresh_layout` creates it.

These constants suit white text on a dark panel. The backdrop has a colour setting of its own, though, so a light panel with dark text is a reasonable choice. On such a panel the titles turn dark as asked, while the figures, which are what the user wants to read, stay white on a light ground. The tracks and separators are fainter still and practically disappear.

The three whites are really one colour at three opacities: 200, 14 and 18 out of 255. The natural fix is to keep the opacities and take the red, green and blue from the text colour. I give the opacities names and add a small file-local function, `shade_css`, that writes a colour and an alpha in the `rgba(...)` form the sheets already use. A new setting for the value colour would be the other route, but it would need a key and a dialog row elsewhere, and the user would have to keep two colours in step by hand.

The setting is free text, so it has to be parsed before its components can be used. `QColor` accepts colour names and hex values, which are also forms that a style sheet takes. I trim the text first, because blanks around a value do no harm inside a sheet but would stop `QColor` from recognising a hex value. If the result is not valid, `shade_base` returns white, which gives exactly the shades used now.

`hex_to_qcolor` from the included container header looks like a ready-made alternative, but it does not fit here. Anything it cannot read becomes (10, 10, 10), so a broken setting would turn the values nearly black on what is probably a dark panel. It also accepts a hex text without the leading "#", which the sheet would not accept for the titles, so titles and values could disagree. It does not take colour names either.

The separators need more care than the other two parts. Their sheet is set once, at creation, so a colour computed there would be right after a rebuild but stale after a plain restyle. The panel calls `apply_styles()` on its own as well as through `refresh_layout()`, so the colour has to be set in `apply_styles`. Since `refresh_layout` calls `apply_styles` near its end, after the row is placed, a new separator can start without a sheet and still be styled before the rebuild returns.

To find the separators again I give them an object name and look them up with `findChildren<QFrame*>`. The row already names its labels "Title" and "Value" for its sheet, so this follows an existing habit. Storing pointers to them would need a new member in the class, and those pointers would have to be reset on every rebuild. I could instead write a `QFrame#Separator` rule into the panel's sheet. I prefer to leave each separator with its own sheet, as it has now and as each bar has for its chunk colour, so the only thing that differs is where the colour comes from. The lookup relies on the separators being descendants of the panel, which placing them in `inner_layout` should already ensure.

Take a text colour of `#202020`. At present the titles use `#202020`, the values use `rgba(255,255,255,200)`, the tracks `rgba(255,255,255,14)` and the separators `rgba(255,255,255,18)`. Afterwards the titles are the same, the values use `rgba(32,32,32,200)`, the tracks `rgba(32,32,32,14)` and the separators `rgba(32,32,32,18)`. With `#ffffff`, every one of these strings comes out character for character as it is now, so a panel with white text does not change.

The comment in `apply_styles` warns about a setting text such as "%2", and that still matters, because the text goes on filling `%1` in the panel's sheet. I therefore keep the single `arg()` call and pass the two new colours as further arguments, `%5` and `%6`. The text "%2" is not a valid colour, so the shades fall back to white. The shade strings are built from numbers alone, so no part of the setting's text can reach them or the separators' sheet.

Two limits are deliberate. A form such as `rgb(32,32,32)` is understood by the sheet but not by `QColor`, so the titles take it while the other parts stay white, as they do today. If the hex value carries an alpha of its own, the shades ignore it and keep 200, 14 and 18. Scaling by that alpha could bring the small opacities down to 1, and as far as I know Qt's sheets read an alpha of 1 as fully opaque, which would turn a faint track into a solid one.

Nothing changes in sizes or spacing. The separator keeps its frame shape, its fixed size and the padding on both sides, so the computed total width is unaffected. The first call from `init_ui`, made before any block exists, finds no separators and its loop does nothing. The bars' chunk colours still come from each module's own setting.

A test should set the text colour to `#202020`, call `apply_styles()` without a rebuild, and check that the panel's sheet contains `rgba(32,32,32,200)` and `rgba(32,32,32,14)` and that the existing separators carry `rgba(32,32,32,18)`. That pins down the restyle path, which is the easiest one to miss. A second case should rebuild the row and check that its new separators have the shade too. A third should use white and then an unreadable text such as "%2", expecting the present white shades both times.

@@ -2,13 +2,15 @@
  * Builds and styles the panel's row. refresh_layout discards the old widgets, makes a block for
  * each entry of MODULE_TABLE, places those whose visibility setting is on and sizes the window to
  * fit. The map `modules` links the steps: apply_styles and the sampling tick find blocks in it by
- * module key. init_ui must have made the layout, container and button before the first rebuild.
+ * module key. The separators are in no map: apply_styles finds them by their object name. init_ui
+ * must have made the layout, container and button before the first rebuild.
  */
 #include "stats/module_table.h"
 #include "panel/system_korvel.h"
 
 #include "panel/glass_container.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,38 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The object name by which apply_styles finds the separators of the current row.
+constexpr char SEPARATOR_NAME[] = "Separator";
+
+// How opaque the parts dimmer than the titles are, out of 255.
+constexpr int VALUE_ALPHA = 200;
+constexpr int SEPARATOR_ALPHA = 18;
+constexpr int TRACK_ALPHA = 14;
+
+// The colour that the dimmer parts are shades of: the text colour setting, or white when its text
+// is neither a colour name nor a hex value.
+QColor shade_base(const QString& text)
+{
+    // A style sheet allows blanks around a colour, QColor does not.
+    const QColor colour(text.trimmed());
+    return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// The colour at the given opacity, as a style sheet writes it. An alpha of the colour's own is
+// left out: scaled by it, a faint shade could reach 1, which a sheet takes for fully opaque.
+QString shade_css(const QColor& base, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(base.red())
+        .arg(base.green())
+        .arg(base.blue())
+        .arg(alpha);
+}
+
+} // namespace
 
 // The returned widget has no parent and belongs to the caller until a layout takes it. Its value
 // reads "--" until a tick brings a text.
@@ -113,8 +147,9 @@
         auto* separator = new QFrame;
         separator->setFrameShape(QFrame::VLine);
         separator->setFixedSize(sep_w, sep_h);
-        separator->setStyleSheet(
-            QStringLiteral("background-color: rgba(255,255,255,18); border: none;"));
+        // Its colour follows the text colour, so apply_styles sets it, at the end of this rebuild
+        // and at every later restyling.
+        separator->setObjectName(QString::fromLatin1(SEPARATOR_NAME));
         // The layout's own spacing is 0, so a separator takes 10 + 1 + 10 = 21 pixels at 100 %.
         inner_layout->addSpacing(sep_pad);
         inner_layout->addWidget(separator);
@@ -135,7 +170,8 @@
 }
 
 // init_ui runs this before any block exists, hence the check for a missing key. A rebuild must run
-// it again, because each bar carries its own sheet for its colour and new bars start without one.
+// it again, because each bar and each separator carries its own sheet for its colour and new ones
+// start without it.
 void SystemKorvel::apply_styles()
 {
     // One-pass arg(): a setting text holding "%2" must not take a later slot.
@@ -143,16 +179,20 @@
     const int title_size = scale(12);
     const int value_size = scale(11);
     const int bar_radius = scale(2);
+    // Values, bar tracks and separators are shades of the titles' colour, so that dark text on a
+    // light backdrop darkens them too.
+    const QColor base = shade_base(txt);
 
     setStyleSheet(
         QStringLiteral(
             "QLabel { color: %1; font-family: 'Segoe UI Variable Display', 'Segoe UI'; "
             "background: transparent; } "
             "QLabel#Title { font-weight: 700; font-size: %2px; } "
-            "QLabel#Value { font-weight: 400; font-size: %3px; color: rgba(255,255,255,200); } "
-            "QProgressBar { background: rgba(255,255,255,14); border: none; border-radius: %4px; }")
+            "QLabel#Value { font-weight: 400; font-size: %3px; color: %5; } "
+            "QProgressBar { background: %6; border: none; border-radius: %4px; }")
             .arg(txt, QString::number(title_size), QString::number(value_size),
-                 QString::number(bar_radius)));
+                 QString::number(bar_radius), shade_css(base, VALUE_ALPHA),
+                 shade_css(base, TRACK_ALPHA)));
 
     for (const ModuleInfo& module : MODULE_TABLE) {
         auto it = modules.find(module.key);
@@ -163,5 +203,12 @@
             QStringLiteral("QProgressBar::chunk { background-color: %1; border-radius: %2px; }")
                 .arg(colour, QString::number(bar_radius)));
     }
+
+    // None exist yet when init_ui runs this.
+    const QString separator_sheet = QStringLiteral("background-color: %1; border: none;")
+                                        .arg(shade_css(base, SEPARATOR_ALPHA));
+    const auto separators = findChildren<QFrame*>(QString::fromLatin1(SEPARATOR_NAME));
+    for (QFrame* separator : separators)
+        separator->setStyleSheet(separator_sheet);
     container->update();
 }
